The stop and pass filters each spell out the band's edge rules in full: where each raised cosine starts and ends, when an edge is absent, and which edge wins when they overlap. Their gains are meant to sum to 1 on the edges, but only parallel formulas keep it so, and a correction to one could miss the other. The transform setup is also written out twice, and the padding length comes from a hand-written loop. Please state each of these rules once. Filtered sounds and spectra must come out exactly as they do today.

The core of the problem is the pair `StopGain` and `PassGain`. Both compare `f` with `lowStart`, `lowEnd`, `highStart` and `highEnd`, both skip the low edge unless `from > 0`, and both skip the high edge unless `to < nyquist`. They even evaluate the same two cosines. What differs is the sign in front of the cosine and the constant returned away from the edges.

The two are also shaped differently, which hides how alike they are. `StopGain` returns early from each case, while `PassGain` starts from a gain of 0 or 1 and multiplies it by an edge factor. A reader has to work through both to see that one is the complement of the other. The comment on `PassGain` promises exactly that on the edges, but only parallel editing upholds it.

The obvious way to remove the copy is to define `PassGain` as `1 - StopGain(e, f)`. I decide against it because the results have to stay exactly as they are. `StopGain` rounds `0.5 + 0.5 * cos`, and subtracting that rounded value from 1 need not give the same double as computing `0.5 - 0.5 * cos` directly. The difference would sit in the last bits, but it would still be a change in the filtered sound that nobody asked for.

Instead I let a shared function, `InsideOffset`, return the amount by which the pass gain differs from one half. It is -0.5 outside the band, 0.5 inside it, `-0.5 * cos` on the low edge and `0.5 * cos` on the high edge. The pass gain is then 0.5 plus the offset, and the stop gain is 0.5 minus the offset. Adding a negated number is the same floating-point operation as subtracting it, and halving a cosine is exact for the values that occur here, so each gain gets the same double as before.

The example in the existing comment shows this. With `From` 100 and `Smoothing` 50, `f = 75` lies a quarter of the way through the low edge, so the cosine is cos(π/4), about 0.707. Today `StopGain` computes 0.5 + 0.354 = 0.854, and `PassGain` computes 1 · (0.5 - 0.354) = 0.146. In the new form `InsideOffset` gives about -0.354, so the stop gain is 0.5 + 0.354 and the pass gain is 0.5 - 0.354, which are the same two numbers.

The high edge mirrors this. If `To` is 1000 with the same smoothing and a Nyquist frequency well above it, `f = 1025` is three quarters of the way through the edge and the cosine is about -0.707. The present lines give 0.854 for the stop filter and 0.146 for the pass filter. The offset is about -0.354 again, so both gains agree with the present ones.

Away from the edges the values are exact constants. Below `lowStart`, at `f = 20` in the same example, `StopGain` returns 1 at once, whereas `PassGain` sets its gain to 0 and then still multiplies it by a low-edge cosine factor, because 20 is also below `lowEnd`. That product is 0 in any case. `InsideOffset` returns -0.5 there before it looks at an edge, so the gains are 1 and 0. In the middle of the band the offset is 0.5, and the gains are 0 and 1.

The order of the tests matters when a narrow band makes the edges overlap. Both present functions check the low edge before the high one, so the low edge wins, and I keep that order. With `From` 100, `To` 150 and `Smoothing` 50, `f = 120` is below `lowEnd` and above `highStart`. The low-edge cosine is about -0.588, so the offset is about 0.294 and the pass gain is about 0.794, just as the present branch gives. The strict comparisons stay strict as well, so a frequency exactly at `lowEnd` does not count as being on the low edge.

Once each gain is a single expression, `std::function` looks out of proportion for choosing between them. Neither function carries any state, and the filter needs only to call one of the two. A plain function pointer behind the existing `Gain` alias says as much and removes the need for `<functional>`. I pass it by value, since a reference to a pointer has no use here. I also considered a sign argument in place of the two gain functions, but the names `StopGain` and `PassGain` tell a reader more than a bare +1 or -1.

The second repetition is the transform setup. `Filtered` and `SpectrumOfWhole` each cast the padded length to `std::int32_t`, fetch the plans for it, and allocate a real buffer and a half-spectrum buffer to match. These four things have to agree in size, so they belong together. I put them into a small struct, `TransformWorkspace`, built from the length alone. Its members are declared in the order in which they depend on each other: the plans first, then the bin count taken from them, then the two buffers.

Unpacking that struct with structured bindings lets the surrounding code keep the names `plans`, `bins`, `sound` and `half`, so the loops and the transform calls read as before. A `const` binding still permits writing into the buffers, because constness of a `std::unique_ptr` does not extend to what it points to. In `Filtered`, `bins` now comes from the length rather than from `spectrum.Real.size()`. The two are equal, since `SpectrumOfWhole` resizes `Real` to `HalfSpectrumSize` of the same length. The buffers are allocated slightly earlier than today, which has no bearing on the arithmetic.

The third piece is `PowerOfTwoAtLeast`, a doubling loop that does what `std::bit_ceil` from `<bit>` does. The file already uses `std::numbers` and `std::ranges`, so C++20 is available. A length of 1000 gives 1024 either way, and 3 gives 4. The clamp to at least 2 stays in front of it, so an empty or one-sample sound still pads to 2. For a size beyond the largest power of two that `std::size_t` holds, `std::bit_ceil` has no defined result, but the loop would not end either, and no real sound comes near that size.

Outside these functions nothing has to change. The voice quality index calls `StopHannBand`, the silence detection calls `PassHannBand`, and the long-term average spectrum calls `SpectrumOfWhole`, and all three keep their signatures and results. I do not fold the division by the transform length into the gains, although that would shorten `Filtered` further. It is a separate step with its own comment, and moving it would touch arithmetic that this work has no reason to disturb.

A test should pin down the relation that now has a single source. Filtering the same sound with `StopHannBand` and `PassHannBand` over one band should give two sounds that add up to the input within rounding. Cases worth including are a band with `From` 0, one whose `To` reaches Nyquist, one with overlapping edges and one with zero smoothing. A comparison with output saved from the present code would confirm that the values do not move, and `SpectrumOfWhole` on 3 samples should still report a `Length` of 4.

@@ -2,8 +2,9 @@
 #include "recording/hann_band_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <numbers>
 
 #include "analysis/fft_plans.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Doubles from 1 until the length reaches n. For example, 1000 gives 1024, while 0 and 1 give 1.
-std::size_t PowerOfTwoAtLeast(std::size_t n) {
-    std::size_t length = 1;
-    while (length < n) {
-        length *= 2;
-    }
-    return length;
-}
+// The plans of one length, with a sound and a half spectrum of matching sizes for them to run on.
+// The buffers start uninitialised.
+struct TransformWorkspace {
+    explicit TransformWorkspace(std::size_t length)
+        : plans(RealTransformPlansFor(static_cast<std::int32_t>(length))),
+          bins(HalfSpectrumSize(plans->Size())),
+          sound(AllocateFftwReal(length)),
+          half(AllocateFftwSpectrum(bins)) {}
+
+    std::shared_ptr<const RealTransformPlans> plans;
+    std::size_t bins;
+    FftwRealBuffer sound;
+    FftwSpectrumBuffer half;
+};
 
 // The band's edges as the gains below read them.
 struct BandEdges {
@@ -42,55 +49,52 @@
     double phasePerHz;
 };
 
-// The gain is 1 outside [lowStart, highEnd] and falls over the low edge from 1 at lowStart to 0 at
-// lowEnd. For From 100 and Smoothing 50, f = 75 gives 0.5 + 0.5·cos(π/4) ≈ 0.854. There is no low
+// How far the pass gain lies above one half: 0.5 inside the band, -0.5 outside [lowStart, highEnd].
+// Over the low edge it rises from -0.5 at lowStart to 0.5 at lowEnd, and over the high edge it
+// falls back. For From 100 and Smoothing 50, f = 75 gives -0.5·cos(π/4) ≈ -0.354. There is no low
 // edge when From is 0, and no high edge when To is at or above Nyquist. Where the two edges
 // overlap, the low one wins.
-double StopGain(const BandEdges& e, double f) {
+double InsideOffset(const BandEdges& e, double f) {
     if (f < e.lowStart || f > e.highEnd) {
-        return 1;
+        return -0.5;
     }
     if (f < e.lowEnd && e.from > 0) {
-        return 0.5 + 0.5 * std::cos(e.phasePerHz * (f - e.lowStart));
+        return -0.5 * std::cos(e.phasePerHz * (f - e.lowStart));
     }
     if (f > e.highStart && e.to < e.nyquist) {
-        return 0.5 - 0.5 * std::cos(e.phasePerHz * (f - e.highStart));
+        return 0.5 * std::cos(e.phasePerHz * (f - e.highStart));
     }
-    return 0;
+    return 0.5;
 }
 
-// On each edge this gain is 1 minus StopGain's, so the two filters split the sound between them.
-// At f = 75 in the same example it is about 0.146.
-double PassGain(const BandEdges& e, double f) {
-    double gain = f < e.lowStart || f > e.highEnd ? 0 : 1;
-    if (f < e.lowEnd && e.from > 0) {
-        gain *= 0.5 - 0.5 * std::cos(e.phasePerHz * (f - e.lowStart));
-    } else if (f > e.highStart && e.to < e.nyquist) {
-        gain *= 0.5 + 0.5 * std::cos(e.phasePerHz * (f - e.highStart));
-    }
-    return gain;
+// The two gains mirror each other about one half, so the two filters split the sound between them.
+// At f = 75 in the same example they are about 0.854 and 0.146. Neither is taken as 1 minus the
+// other, which would round a second time.
+double StopGain(const BandEdges& e, double f) {
+    return 0.5 - InsideOffset(e, f);
 }
 
-using Gain = std::function<double(const BandEdges&, double)>;
+double PassGain(const BandEdges& e, double f) {
+    return 0.5 + InsideOffset(e, f);
+}
+
+using Gain = double (*)(const BandEdges&, double);
 
 // Multiplies each bin by a real gain, which keeps its phase, then transforms back. An empty sound
 // returns at once rather than being padded to a two-sample transform.
 std::vector<double> Filtered(std::span<const double> samples, double rate, const HannBand& band,
-                             const Gain& gain) {
+                             Gain gain) {
     if (samples.empty()) {
         return {};
     }
     PaddedSpectrum spectrum = SpectrumOfWhole(samples, rate);
     const BandEdges edges(band, 0.5 * rate);
-    const auto plans = RealTransformPlansFor(static_cast<std::int32_t>(spectrum.Length));
-    const std::size_t bins = spectrum.Real.size();
-    FftwSpectrumBuffer half = AllocateFftwSpectrum(bins);
+    const auto [plans, bins, sound, half] = TransformWorkspace(spectrum.Length);
     for (std::size_t k = 0; k < bins; ++k) {
         const double g = gain(edges, spectrum.Frequency(k));
         half[k][0] = g * spectrum.Real[k];
         half[k][1] = g * spectrum.Imaginary[k];
     }
-    FftwRealBuffer sound = AllocateFftwReal(spectrum.Length);
     // The gains are real and depend on frequency alone, so the backward transform gives a real
     // sound again.
     plans->Backward(half.get(), sound.get());
@@ -114,16 +118,13 @@
     PaddedSpectrum spectrum;
     // The length is at least 2, so even an empty or one-sample sound has a transform; 3 samples
     // pad to 4.
-    spectrum.Length = PowerOfTwoAtLeast(std::max<std::size_t>(samples.size(), 2));
+    spectrum.Length = std::bit_ceil(std::max<std::size_t>(samples.size(), 2));
     spectrum.Rate = rate;
-    const auto plans = RealTransformPlansFor(static_cast<std::int32_t>(spectrum.Length));
-    FftwRealBuffer sound = AllocateFftwReal(spectrum.Length);
+    const auto [plans, bins, sound, half] = TransformWorkspace(spectrum.Length);
     // The zeros past the last sample are the padding, so the buffer must be cleared before the
     // copy.
     std::fill(sound.get(), sound.get() + spectrum.Length, 0.0);
     std::ranges::copy(samples, sound.get());
-    const std::size_t bins = HalfSpectrumSize(plans->Size());
-    FftwSpectrumBuffer half = AllocateFftwSpectrum(bins);
     plans->Forward(sound.get(), half.get());
     spectrum.Real.resize(bins);
     spectrum.Imaginary.resize(bins);
